When the vault locks, the database connections opened with its passwords are closed, but the interface is not told. It keeps showing them as open until somebody uses one and gets a failure.

Please have the application emit a `db-vault-closed` event whenever a vault lock ends such connections, including one whose connect was overtaken by the lock. The payload should hold `connections`, a list of objects with `key` and `engine` (`mysql` or `postgres`), and `reason`, the text a closed key already answers. A lock that closes nothing should emit nothing, and a failed delivery must not disturb the lock.

At a lock, `end_vault_pools` swaps the noted pools into `ending`, calls `retire` on each of them and adds up how many went. The only trace it leaves is one info record with that total. `retire` answers a bare `bool`, so the key and the engine of a pool that went are dropped at the moment they are known. Nothing in that path addresses the interface, which therefore learns of the closing only when a later use of the key fails.

Suppose two pools are noted, `notes:main` on MySQL and `notes:stats` on Postgres, and both are still registered. Today `closed` becomes 2 and the log record says that 2 connections were closed, if logging is enabled at all. With the new behaviour the record is the same, and one `db-vault-closed` event follows. Its `connections` list holds `notes:main` with engine `mysql` and `notes:stats` with engine `postgres`, in the order of `ending`, and its `reason` is `kLockedPoolText`.

The information has to come from `retire`, because only `retire` knows whether the registry really let the pool go. Announcing everything in `ending` would be simpler, but it would be wrong: a pool that was disconnected or replaced before the lock can still be in that list, and the lock does not end it. So `retire` will return an optional record with the key and the engine in place of `true`, and an empty optional in place of `false`. The order of the two attempts, MySQL first and Postgres second, stays as it is, and so does the hand-over to `close_later`.

The engine belongs in the payload because MySQL and Postgres have separate registries, each with its own map of keys. The same key can exist in both, so a key alone does not always say which connection ended. I take the name from the branch of `retire` that succeeded, which means it cannot disagree with the registry the pool left. The reason reuses `kLockedPoolText`, so an interface that displays it shows the same words that a use of the retired key answers.

I prefer one event per lock to one event per pool. The lock is a single occurrence for the user, and a listener that shows a notice would otherwise show several in a row. Emitting from inside `retire` would be shorter, but it would force the per-pool form. It would also run listeners while later pools are still waiting to be retired. Collecting first and telling afterwards means that every pool the lock ends has left its registry before any listener runs.

There is a second road to the same outcome. In `note`, a connect that read the vault before a lock and registered its pool after it has that pool retired at once, and the result of `retire` is ignored there. That pool is also ended by the lock, so it gets the same event with a single entry. The event is emitted before `note` returns, hence probably before the connect command answers. A listener should therefore not assume that the answer always comes first.

I call `App::emit` directly on the thread that runs the lock step. Spawning a task on the runtime would free that thread sooner, but the task would hold an `App` pointer that may be gone by the time it runs, for instance when a test tears its application down right after a lock. The vault's hook rules forbid waiting on the network, and an emit to the interface is probably cheap enough. It still has to be checked that the emitters accept calls from any thread. The emit happens outside the block that holds the mutex, so a listener that comes back into this code does not deadlock on it.

A failed delivery must not spread. In the lock step the pools are already retired by then, but in the connect path an exception would turn into a failed connect, which does not happen today. The telling step therefore catches `std::exception` and logs a warning with its text. The payload is built inside the same `try`, so a failure there is contained as well.

Two cases stay silent. If every noted pool had already left its registry, each `retire` answers nothing, the list is empty and no event goes out, just as no info record is written today. If no application has been set, there is nobody to tell, and the function returns early. The event means that the keys no longer serve a pool. It does not promise that each socket is closed, since a running query keeps its connection until it ends.

A test should note one pool of each engine, run `end_vault_pools` and expect exactly one event with both keys, the right engines and the reason text. A second call should emit nothing. Another case should note a pool with an outdated lock count and expect one event with that one key. The last should remove a noted pool from its registry before the lock and check that its key is absent from the payload. An emitter that throws is also worth covering, with the expectation that the pools are retired all the same.

@@ -3,10 +3,15 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/json.h"
 #include "core/log.h"
 #include "core/runtime.h"
 #include "lib/app.h"
@@ -19,6 +24,17 @@
     std::string key;
     std::weak_ptr<db_mysql::MysqlPool> mysql;
     std::weak_ptr<db_postgres::PostgresPool> postgres;
+};
+
+// Emitted once for each lock that ended pools: {"connections": [{"key",
+// "engine"}], "reason"}. The keys serve no pool by then; a query still
+// running may hold its connection a while longer.
+constexpr std::string_view kPoolsEndedEvent = "db-vault-closed";
+
+// A pool that a lock took out of its registry.
+struct Ended {
+    std::string key;
+    std::string_view engine;  // "mysql" or "postgres"
 };
 
 struct VaultPools {
@@ -48,23 +64,46 @@
         [](Handle closing) -> boost::asio::awaitable<void> { co_await closing->async_close(); }(std::move(pool)));
 }
 
+// Tells the interface which connections a lock ended, so that it does not
+// find out at their next use. Call it without the lock on `mu`: listeners
+// run in here. A failed delivery is logged and goes no further.
+void tell_interface(const std::vector<Ended>& ended) {
+    lib::App* app = vault_pools().app.load();
+    if (!app || ended.empty()) return;
+    try {
+        Json connections = Json::array();
+        for (const Ended& e : ended) {
+            Json connection = Json::object();
+            connection["key"] = e.key;
+            connection["engine"] = std::string(e.engine);
+            connections.push_back(std::move(connection));
+        }
+        Json payload = Json::object();
+        payload["connections"] = std::move(connections);
+        payload["reason"] = std::string(kLockedPoolText);
+        app->emit(kPoolsEndedEvent, payload);
+    } catch (const std::exception& e) {
+        log::warn("zolvet::db_vault", "db_vault: could not tell the interface of closed connections: {}", e.what());
+    }
+}
+
 // Takes the noted pool out of its registry while its key still holds it;
-// true when it went.
-bool retire(const Noted& n) {
+// answers what went, or nothing.
+std::optional<Ended> retire(const Noted& n) {
     const std::string reason(kLockedPoolText);
     if (auto pool = n.mysql.lock()) {
         if (auto gone = db_mysql::mysql_pools().retire(n.key, pool, reason)) {
             close_later(std::move(*gone));
-            return true;
+            return Ended{n.key, "mysql"};
         }
     }
     if (auto pool = n.postgres.lock()) {
         if (auto gone = db_postgres::postgres_pools().retire(n.key, pool, reason)) {
             close_later(std::move(*gone));
-            return true;
+            return Ended{n.key, "postgres"};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 void note(Noted entry, std::uint64_t lock_count) {
@@ -82,7 +121,7 @@
             return;
         }
     }
-    retire(entry);
+    if (auto gone = retire(entry)) tell_interface({std::move(*gone)});
 }
 
 }  // namespace
@@ -112,9 +151,13 @@
         ++v.locks;
         ending.swap(v.noted);
     }
-    std::size_t closed = 0;
-    for (const Noted& n : ending) closed += retire(n) ? 1 : 0;
-    if (closed > 0) log::info("zolvet::db_vault", "db_vault: closed {} connection(s) at the vault's lock", closed);
+    std::vector<Ended> ended;
+    for (const Noted& n : ending) {
+        if (auto gone = retire(n)) ended.push_back(std::move(*gone));
+    }
+    if (ended.empty()) return;
+    log::info("zolvet::db_vault", "db_vault: closed {} connection(s) at the vault's lock", ended.size());
+    tell_interface(ended);
 }
 
 }  // namespace zolvet::db_vault
